When the key status probe does not verify, its reason code can hide what is actually wrong. A signing key that is configured but unusable is reported exactly like a device with no key. An identity without an id or a fingerprint is reported as a fingerprint mismatch. An operator cannot tell which thing to repair.

Please have the probe block also say whether the environment key or the stored key is unusable, or which identity fields are missing. The existing reason codes must stay as they are, the extra information should appear only in these cases, and it must not reveal paths or error text.

The probe in run_probe reports its outcome through one string, unavailable_reason, which is chosen by a chain of two conditions. If key_available is false, the reason is local_signing_key_unavailable. If the fingerprint does not match, the reason is local_signing_key_fingerprint_mismatch. Anything left is local_signature_verification_failed. The chain names the first stage that failed, but two of its three answers each cover more than one cause.

The first overlap comes from the key lookup. mesh::local_signing_key returns a result that holds an optional key, so it has three outcomes: an error, no key, or a key. The line that sets key_available folds the first two into false, and its comment says so openly. A device that never had a key and a device whose key text is malformed therefore get the same reason, although the first needs a key and the second needs a repair.

The second overlap comes from the identity. The comment above the chain describes it: a present key with an identity lacking an id leaves performed and fingerprint_matches false, so the reason is the mismatch. That is misleading, because no comparison took place. Someone who reads that code starts to look for a swapped key when the identity document is what is incomplete.

The obvious fix is to add new values to unavailable_reason. I decide against it, because these strings are codes in a tool result, and a client may already branch on local_signing_key_unavailable or local_signing_key_fingerprint_mismatch. Keeping those codes and adding a second, more specific member gives the same information without changing what existing readers match on. I call it unavailable_detail, so that it sits next to the reason both in the Probe struct and in the output.

Passing on the error text of the lookup would be even simpler, but it is the wrong content for this block. The text for an unreadable key file names its path, and the block states backend_paths_returned as false. So the detail is always one of five fixed strings. For a failed lookup I only separate the environment from the store. The lookup tries QUORVALENT_DEVICE_PRIVATE_KEY first and returns its error if it is unusable, so a failed lookup with that variable set points at the environment. With the variable unset, the fault lies in what the store directory holds. I say stored key rather than key file, because the lookup also falls back to a legacy seed in the identity file.

Take QUORVALENT_DEVICE_PRIVATE_KEY set to abc, which is not a 64-character hex seed. Under the present lines the lookup fails, key_available is false and the reason is local_signing_key_unavailable, the same as for a device with no key at all. Under the new lines the reason is still local_signing_key_unavailable, and unavailable_detail is environment_signing_key_unusable. If the variable is unset and the stored key has a malformed seed, the detail is stored_signing_key_unusable instead.

Now take a valid key with an identity that has neither an id nor a fingerprint, which is probably what the error view of an unreadable identity file looks like. Today the reason is local_signing_key_fingerprint_mismatch and nothing in it points to the identity. With the change the reason is the same and the detail is device_id_and_fingerprint_missing. If just one of the two fields is missing, the detail is device_id_missing or device_fingerprint_missing.

The remaining failures need no detail. If the lookup succeeds and finds no key, local_signing_key_unavailable is already accurate, and I leave the identity fields out of it because the missing key is the first stage that failed. If both fields are present and the fingerprints differ, the mismatch code means what it says. A signature that does not verify has its own code. In these cases the helper returns null, and for a verified probe the helper is not called, so the detail keeps its null default.

That leaves the question of how to show a null detail. unavailable_reason is always written, as null when there is nothing to report, and I could treat the new member the same way. I prefer to write it only when it is set, so that the probe block of a healthy device, or of one that simply has no key, keeps exactly the members it has today. For that, probe_block has to hold the object in a local value and insert the member afterwards, instead of returning the literal directly. Objects keep their keys in byte order, so the late insertion does not affect where the member appears.

A test should pin the pair of reason and detail for a malformed environment key and for a malformed stored key, and check that no path or error text comes with them. It should also cover a usable key beside an identity without its fields, where the old mismatch code must survive. Finally, it should assert that unavailable_detail is absent for a verified probe and for a genuine fingerprint mismatch, since that absence is what keeps the block unchanged for current readers.

@@ -79,8 +79,28 @@
   bool performed = false;
   bool verified = false;
   const char* unavailable_reason = nullptr;
+  // Set only when unavailable_reason covers several causes and one of them can be named; see
+  // probe_failure_detail.
+  const char* unavailable_detail = nullptr;
   std::string payload_hash;
 };
+
+// Tells apart the causes that share one unavailable_reason. The result is always a fixed code: the
+// lookup's own error text may name a file path, so it is not passed on. Null when the reason needs
+// no further detail, as for a device without any key or a real fingerprint mismatch.
+const char* probe_failure_detail(bool lookup_failed, bool key_available, bool has_id, bool has_fingerprint) {
+  if (lookup_failed) {
+    // The lookup tries the environment key first and does not pass over an unusable one, so a set
+    // variable is the one at fault. Otherwise the fault is in the store directory.
+    return mesh::env_non_empty("QUORVALENT_DEVICE_PRIVATE_KEY") ? "environment_signing_key_unusable"
+                                                                : "stored_signing_key_unusable";
+  }
+  // Without a key the identity fields play no part in the reason; with both fields present the
+  // fingerprints were really compared.
+  if (!key_available || (has_id && has_fingerprint)) return nullptr;
+  if (!has_id && !has_fingerprint) return "device_id_and_fingerprint_missing";
+  return has_id ? "device_fingerprint_missing" : "device_id_missing";
+}
 
 // Signs a fixed payload with the local key and verifies it, keeping only the
 // outcome: the key lives for this function alone and its seed is wiped when
@@ -100,8 +120,8 @@
   // The payload is hashed whether or not a key exists, so signing_payload_hash is always reported.
   probe.payload_hash = sha256_hex(payload);
   mesh::LocalKey key = mesh::local_signing_key(store_dir);
-  // The lookup must succeed and a key must be present; a failed lookup counts as no key rather
-  // than as an error.
+  // The lookup must succeed and a key must be present; a failed lookup counts as no key here, and
+  // unavailable_detail tells the two apart.
   probe.key_available = key && key->has_value();
   if (probe.key_available) {
     const mesh::SigningKey& signing_key = **key;
@@ -119,10 +139,13 @@
   }
   if (!probe.verified) {
     // Names the first stage that failed. Example: a present key with an identity lacking an id
-    // leaves performed and fingerprint_matches false, so the reason is the fingerprint mismatch.
+    // leaves performed and fingerprint_matches false, so the reason is the fingerprint mismatch;
+    // the detail then names the missing field.
     probe.unavailable_reason = !probe.key_available         ? "local_signing_key_unavailable"
                                : !probe.fingerprint_matches ? "local_signing_key_fingerprint_mismatch"
                                                             : "local_signature_verification_failed";
+    probe.unavailable_detail =
+        probe_failure_detail(!key, probe.key_available, device_id.has_value(), device_fingerprint.has_value());
   }
   return probe;
 }
@@ -130,7 +153,7 @@
 Value probe_block(const Probe& probe, const std::string& challenge_hash, const Value& signing_key_source) {
   // signature_created mirrors fingerprint_matches, because run_probe signs only after the
   // fingerprint matches.
-  return json::Object{
+  Value block = json::Object{
       {"backend_paths_returned", false},
       {"challenge_hash", challenge_hash},
       {"network_io_performed", false},
@@ -153,6 +176,12 @@
       {"verification_public_key_returned", false},
       {"writes_key_material", false},
   };
+  // Unlike unavailable_reason, which is null when there is nothing to report, the detail is left
+  // out altogether, so the block has this member only when there is a cause to name.
+  if (probe.unavailable_detail != nullptr) {
+    block["unavailable_detail"] = Value(probe.unavailable_detail);
+  }
+  return block;
 }
 
 // A candidate flag of the host document: true only for the JSON value true.
